Address book discovery hides failures that happen after the first address has answered. If the user's principal or the folder of address books times out or gives a server error, `discover()` can still say that no address book was found, which sends the user off to check a correct address. A timeout, a TLS failure or an unreachable server should end the search and be reported at those steps too, as it already is at the start. Other failures there should be reported if nothing is found, except that a 404 may still mean "not found". Protocol errors already remembered keep their priority.

`discover()` makes up to three kinds of request: one to a start, one to the principal that the start names, and one that lists the home folder. The three treat errors differently. At a start, `Authentication`, `Tls`, `ServerDown` and `Timeout` return immediately, and anything else goes into `first`. At the principal, only `Authentication` returns and only `Protocol` is remembered, so a timeout, a refused connection or a server error is dropped. At the home listing, only `Authentication` returns, and other errors reach `first` only if it is still empty.

The last condition loses more. For a bare server address, `first` is returned only when its kind is `Protocol`; otherwise the caller gets `NotFound` with the status of `first`. So even a server error that the home listing did manage to store is turned into a message that no address book exists. That is misleading, because the server has already told us where to look and then failed there. Both orvane-db and the desktop's syncing code call `discover()`, and they probably pass its message on to the user.

Take a URL with a path, whose start answers with a principal and is not itself a collection, and let the principal request time out. Today `p` is empty, neither principal condition matches, `home` stays invalid and the loop continues. `first` was never set, so the result is `NotFound` with status 0. With the new lines `endsSearch(error)` is true for `Timeout`, and that error is returned directly.

Now take a bare address where the well-known start gives 404, so `first` is `NotFound` with status 404. The second start answers and leads to a home folder, whose listing fails as a `ServerError` with status 503. Today `first` is already occupied, the 503 is discarded, and the caller sees `NotFound` with 404. With the new lines `rememberLater` replaces the 404 with the 503 and sets `later`, and the final condition then lets it through as a `ServerError`.

I put the four fatal kinds in one local predicate, `endsSearch`, and use it at all three requests, since repeating the longer condition twice more would let the copies drift apart again. Returning every error from the principal or the home listing at once would be simpler, but it would be wrong: after a failed principal the code may still list the start as a folder of address books, and a bare address still has a second start to try. A server error must therefore be remembered while the search goes on, and a book found later still wins.

Simply relaxing the final condition to return any `first` for a bare address would also be wrong. A 5xx from the well-known address of a server that does not support it says little, and today that ends as `NotFound`. The `later` flag separates such a failure from one that follows an answered start. A remembered `Protocol` error keeps its place, because it may be the advice that a start leads to another server, and the first failure marked `later` is not overwritten by subsequent ones.

A 404 needs care. A principal or home folder that does not exist is consistent with there being no address book, so it does not set `later` and only fills `first` when that is empty. For a bare address the kind and the text remain those of the general `NotFound` result, though the status can now be 404 where a missing principal used to leave 0. For a given path, the missing principal's own error is returned instead of the general text. If the principal's answer is readable but contains no matching response, `error` has not failed, and `rememberLater` leaves nothing to report.

Tests should cover a silent principal giving `Timeout`, and a principal answering 500 giving `ServerError` for both a bare address and one with a path. Another case should have the well-known address answer 404 and the home listing 503, and expect the 503. Two guards matter as well: a principal that fails with 500 while the start folder lists a book must still succeed, and a bare address with a missing principal and no books must remain `NotFound`.

@@ -728,17 +728,30 @@
     const bool bare = given.path().isEmpty() || given.path() == QLatin1String("/");
     // For a bare address, the well-known URL is tried first and the address itself second.
     const QList<QUrl> starts = bare ? QList<QUrl>{wellKnown, given} : QList<QUrl>{given};
+    // The error to report if nothing is found, and whether it comes from a request made after a
+    // start had answered, which tells more than a failure at the start itself.
     DavError first;
+    bool later = false;
+    // The failures that the server's other addresses would only repeat.
+    auto endsSearch = [](const DavError& e) {
+        return e.kind == DavErrorKind::Authentication || e.kind == DavErrorKind::Tls ||
+               e.kind == DavErrorKind::ServerDown || e.kind == DavErrorKind::Timeout;
+    };
+    // Such a later error replaces a start's, unless that is a protocol error. A 404 only fills an
+    // empty place: it still means that there is no address book.
+    auto rememberLater = [&](const DavError& e) {
+        if (later || first.kind == DavErrorKind::Protocol) return;
+        later = e.failed() && e.kind != DavErrorKind::NotFound;
+        if (later || !first.failed()) first = e;
+    };
     // Copied on each pass, because propfindAt moves it to wherever redirects lead.
     for (QUrl start : starts) {
         DavError error;
         std::optional<Multistatus> ms = propfindAt(start, "0", props, error);
         std::optional<DavResponse> me = ms ? self(*ms, start) : std::nullopt;
         if (!me) {
-            if (error.kind == DavErrorKind::Authentication || error.kind == DavErrorKind::Tls ||
-                error.kind == DavErrorKind::ServerDown || error.kind == DavErrorKind::Timeout)
-                return {{}, error};
-            // Only the first such error is kept, to be reported if nothing is found.
+            if (endsSearch(error)) return {{}, error};
+            // Of the starts' errors only the first is kept.
             if (!first.failed()) first = error;
             continue;
         }
@@ -760,18 +773,20 @@
                 home = principal.resolved(QUrl(p->home));
                 if (!keepsOrigin(home, principal, error)) return {{}, error};
             }
-            // Without a principal answer, an authentication error ends the search and a protocol
-            // error is remembered if none was; other errors let it go on.
-            if (!p && error.kind == DavErrorKind::Authentication) return {{}, error};
-            if (!p && error.kind == DavErrorKind::Protocol && !first.failed()) first = error;
+            // Without a principal answer the search may still go on, since the start can be a
+            // folder of address books.
+            if (!p) {
+                if (endsSearch(error)) return {{}, error};
+                rememberLater(error);
+            }
         }
         if (!home.isValid() && me->collection) home = start;  // a folder of address books
         if (!home.isValid()) continue;
         home = asFolder(home);
         std::optional<Multistatus> books = propfindAt(home, "1", props, error);
         if (!books) {
-            if (error.kind == DavErrorKind::Authentication) return {{}, error};
-            if (!first.failed()) first = error;
+            if (endsSearch(error)) return {{}, error};
+            rememberLater(error);
             continue;
         }
         std::vector<AddressBookInfo> found;
@@ -801,9 +816,11 @@
             return {std::move(found), {}};
         }
     }
-    // The first error is returned for a given path, or when it is a protocol error; otherwise the
-    // result is NotFound with that error's status, 0 when there was none.
-    if (first.failed() && (!bare || first.kind == DavErrorKind::Protocol)) return {{}, first};
+    // The remembered error is returned for a given path, when it came after a start had answered,
+    // or when it is a protocol error; otherwise the result is NotFound with that error's status, 0
+    // when there was none.
+    if (first.failed() && (!bare || later || first.kind == DavErrorKind::Protocol))
+        return {{}, first};
     return {{},
             {DavErrorKind::NotFound,
              first.httpStatus,
